Setting FUZZ_SHOW is meant to show why a saved input fails, but what it prints can hide the reason. A reading that contains a NUL is cut off there, other control bytes go raw to the terminal, and the reader has to find the first difference between the readings by eye. Nothing is printed at all if a check stops the run during one of the split readings. Make the output show every byte legibly, say where a split reading departs from the whole one, and print each reading before the next one starts. What passes or fails must not change.

LLVMFuzzerTestOneInput reads the input whole into `whole`, and then, if FUZZ_SHOW is set, prints that reading together with the split one and the byte-by-byte one through a single fprintf. All three go through `c_str()` and `%s`. That is fine for plain text, but a reading is a std::string that probably carries the request body just as it came, and a fuzzer readily puts any byte into a body. `%s` stops at the first NUL, so the rest of that reading is missing from the output. A carriage return or an escape byte reaches the terminal raw and can garble what is already there.

The comparison below it is not affected, because `whole == readRequests(...)` compares the full strings. So the check can fail on a byte that the output never shows. Take two readings whose text is `3:a`, NUL, `b`, line feed and `3:a`, NUL, `c`, line feed. The check sees them as different, yet today both print as `3:a`. With the new code they print as `3:a\x00b` and `3:a\x00c`, and the second is followed by a message that it differs from whole at byte 4, with the excerpts `c\x0a` and `b\x0a`.

There is a second gap in the order of work. The split and byte-by-byte readings are arguments of the fprintf, so both have to finish before a single character is written. `check` traps when a property does not hold, and if that happens inside one of those two readings, even the finished whole reading is lost. I therefore print each reading as soon as it exists and only then start the next one. stderr is normally unbuffered, so the text should be out before a trap. A trap during the whole reading still prints nothing from here, because there is no finished reading to show at that point.

For the bytes I want a small `printable` function and not fwrite with an explicit length. fwrite would get past the NUL, but it would still send raw control bytes to the terminal, and a NUL usually shows as nothing there. `printable` keeps 0x20 to 0x7e as they are and writes the others as `\x` with two hex digits. A backslash is doubled, so a body that literally contains `\x00` cannot be mistaken for a NUL. In the full readings a line feed stays a line feed, since the layout depends on it. In the excerpts it is escaped, so each excerpt stays on one line.

For the difference, std::mismatch over both ranges gives the first position where they part. The case that needs care is one reading being a prefix of the other. The four-iterator form stops at the end of the shorter one, so the position is at most the size of either string, `substr` is valid for both, and the shorter one simply yields an empty excerpt. The position counts bytes of the reading, not of the escaped text and not of the fuzz input, and the comment on `show` says so. Forty bytes per excerpt should be enough to recognise the spot.

In the entry point I keep the split and byte-by-byte readings in variables. Today both are read a second time for the checks when FUZZ_SHOW is set, which is wasteful. Both checks then come after all the printing, so a failed split comparison still leaves the byte-by-byte reading on the screen, as it does now. Without FUZZ_SHOW, the one difference is that the byte-by-byte reading also runs before a failing split comparison traps. The input fails either way, so the verdict is the same.

std::mismatch needs `<algorithm>`, so I include it. I also mention FUZZ_SHOW in the comment at the top, because at the moment only a trailing remark next to the getenv call explains it.

The properties being tested stay as they are, so no new corpus case is needed. What is worth trying by hand is a saved input with a NUL in its body: run with FUZZ_SHOW, it should print all three readings in full, with `\x00` in the place of that byte and no message about a difference as long as the readings agree.

@@ -5,6 +5,10 @@
 // allows: a token method, a target without blanks or controls, HTTP/1.0 or 1.1, token field
 // names, field values without CR, LF or NUL, one Host in HTTP/1.1, and never both a length and
 // a transfer coding.
+//
+// With FUZZ_SHOW set in the environment, each reading goes to stderr as soon as it is done,
+// with the place where it parts from the reading of the whole input.
+#include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -30,6 +34,8 @@
 // line when the header comes in one piece and from its start otherwise, so near the limit the
 // two readings differ by design.
 constexpr std::uint32_t kHeaderLimit = 1 << 16;
+// How much of two readings FUZZ_SHOW repeats from the byte where they part.
+constexpr std::size_t kExcerpt = 40;
 
 using fuzzing::check;
 
@@ -146,6 +152,41 @@
   return out;
 }
 
+// The text with each byte that does not print as \xNN and the backslash doubled; line feeds
+// stay as they are when keepLines is set.
+std::string printable(std::string_view text, bool keepLines) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((u >= 0x20 && u < 0x7f) || (c == '\n' && keepLines)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes a reading to stderr and, when it is not the same as whole, the first byte (counted in
+// the reading, not in the input) where the two part.
+void show(const char* name, std::string_view reading, std::string_view whole) {
+  std::fprintf(stderr, "%s:\n%s\n", name, printable(reading, true).c_str());
+  if (reading == whole) {
+    return;
+  }
+  const auto parted =
+      std::mismatch(reading.begin(), reading.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - reading.begin());
+  std::fprintf(stderr, "%s differs from whole at byte %zu:\n  here:  %s\n  whole: %s\n", name, at,
+               printable(reading.substr(at, kExcerpt), false).c_str(),
+               printable(whole.substr(at, kExcerpt), false).c_str());
+}
+
 // The requests of the input one after the other, as text, up to the first refusal.
 std::string readRequests(std::string_view input, std::uint32_t seed) {
   Pieces pieces(input, seed);
@@ -209,12 +250,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u | 1u;
+  const bool showing = std::getenv("FUZZ_SHOW") != nullptr;  // to see why a saved input fails
+  // Each reading is shown before the next one starts, which may stop at a check of its own.
   const std::string whole = readRequests(input, 0);
-  if (std::getenv("FUZZ_SHOW") != nullptr) {  // to see why a saved input fails
-    std::fprintf(stderr, "whole:\n%s\nsplit:\n%s\nbyte by byte:\n%s\n", whole.c_str(),
-                 readRequests(input, seed).c_str(), readRequests(input, kByteByByte).c_str());
-  }
-  check(whole == readRequests(input, seed));
-  check(whole == readRequests(input, kByteByByte));
+  if (showing) show("whole", whole, whole);
+  const std::string split = readRequests(input, seed);
+  if (showing) show("split", split, whole);
+  const std::string byteByByte = readRequests(input, kByteByByte);
+  if (showing) show("byte by byte", byteByByte, whole);
+  check(whole == split);
+  check(whole == byteByByte);
   return 0;
 }
